The getblocktemplate benchmark builds the node it runs the command on inline: command table, warm-up, node context, connection manager and test peer. The context's owning pointer is pointed at a pool that belongs to the chain fixture, and only two statements at the very end of the function let go of it. If the function is left earlier, the pool is freed twice. Please make that set-up and its teardown one unit, so that the borrowed pool is handed back however the function ends, and the benchmark body reads as the measurement it is. What is measured and the reported counters should stay as they are.

GetBlockTemplateAgainstAssembly starts with about twenty lines that have nothing to do with timing. They register the mining commands in a CRPCTable, end the RPC warm-up, create the IdleEvents, fill a NodeContext, create a CConnman, give it one connected CNode and wrap the context in a util::Ref. The matching teardown is two statements after the last counter is set: node.connman.reset() and the release of node.mempool. Set-up and teardown depend on each other, yet the whole measurement sits between them.

The pairing matters because of node.mempool. It is an owning pointer, but it is reset to the address of chain->Mempool(), and ChainFixture keeps its pool in a unique_ptr of its own. So two owners hold the same CTxMemPool from the set-up until the release call. The comment says that the context only borrows the pool, but nothing enforces it except reaching the last line of the function.

Two paths show the difference. On a normal run, connman is destroyed, release() leaves node.mempool null, and the fixture deletes the pool once. If the function is left before those lines, by an exception that unwinds through it or by a return that someone adds later, node.mempool still holds the address. The NodeContext destructor then deletes the pool, and the fixture deletes the same pool again. With the teardown in a destructor, both paths delete the pool once.

I therefore put the set-up into a small class, CommandNode, whose constructor takes the pool and whose destructor does what the two final statements do, in the same order. The benchmark then declares one object and uses it. The class offers just what the body needs: Context() for building a JSONRPCRequest, and Execute() for running a request through the table.

A smaller step would be a scope guard that only releases the pool. That would fix the early exit, but it would leave the twenty lines of set-up in the function and add one more object whose position among the locals matters. Giving the pointer a deleter that does nothing is not possible here, because the type of NodeContext's member is fixed in its own header and other code relies on it. A class in this file solves both problems without touching anything else.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the pool were borrowed first and the CConnman creation then failed, the m_node member would be destroyed while still holding the pool, which is the same double delete in a new place. So I make the borrowing of the pool the last statement of the constructor. Nothing after it can fail, and from then on the destructor is guaranteed to run. The CConnman is built and initialised from its own arguments and options, so it does not depend on the context's pool pointer being set beforehand.

Member order is the other point to get right. The table, the events, the context and the util::Ref are declared in the same order as the locals are today, so they are destroyed in the same reverse order. The connection manager holds a pointer to the events through m_msgproc. It is reset in the destructor body, before any member goes away, so the events outlive it. The util::Ref refers to m_node and a request is built from that Ref, so I delete copying of CommandNode: a copied object would carry a reference to the wrong context.

The object's lifetime in the function also has to fit the fixture. It is declared after chain, so it is destroyed before chain, while the pool it borrowed still exists. The teardown now happens when the locals are destroyed instead of directly after the counters are assigned. The counters are already stored in state by then, so their values do not depend on this.

The measurement must not shift. Execute() sits between the two ThreadCpuMillis() readings, where table.execute() is today, and it returns the call's result directly. Under C++17 the UniValue is constructed straight into result, so the forwarding adds no copy or move of a large answer to the timed span. Storing the answer in the class or assigning it to an existing variable could add such a copy, so I avoid both. The warm-up check keeps its condition, because the warm-up can be ended only once per process.

There is no separate unit to test here, since the benchmark is its own check. What is worth confirming is that a sanitizer build runs both benchmarks in one process without a report. The chain state is process-wide and only one fixture may exist at a time, so the second benchmark relies on the first one's teardown being complete. Forcing an early return after the node is constructed is a quick way to confirm that the pool is deleted only once on that path too.

@@ -139,31 +139,54 @@
     return chain;
 }
 
+// What the command runs on: its command table, and a node context whose
+// connection manager holds one connected test peer. The pool is its
+// owner's: the context borrows it until this object goes.
+class CommandNode
+{
+public:
+    explicit CommandNode(CTxMemPool& mempool)
+    {
+        RegisterMiningRPCCommands(m_table);
+        // Warm-up ends once per process; another benchmark may have ended it.
+        if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
+
+        m_node.chainman = &g_chainman;
+        m_node.connman = std::make_unique<CConnman>(1, 2);
+        CConnman::Options options;
+        options.m_msgproc = &m_events;
+        m_node.connman->Init(options);
+        CNode* peer = new CNode(1, NODE_NETWORK, 0, INVALID_SOCKET, CAddress(LookupNumeric("127.0.0.1", 1), NODE_NONE),
+                                0, 0, CAddress(), "", ConnectionType::OUTBOUND_FULL_RELAY);
+        peer->fSuccessfullyConnected = true;
+        m_node.connman->TEST_AddNode(peer);
+        // Last: only a finished object gives the pool back.
+        m_node.mempool.reset(&mempool);
+    }
+    ~CommandNode()
+    {
+        m_node.connman.reset();
+        static_cast<void>(m_node.mempool.release());
+    }
+    CommandNode(const CommandNode&) = delete;
+    CommandNode& operator=(const CommandNode&) = delete;
+
+    const util::Ref& Context() const { return m_context; }
+    UniValue Execute(const JSONRPCRequest& request) { return m_table.execute(request); }
+
+private:
+    CRPCTable m_table;
+    IdleEvents m_events;
+    NodeContext m_node;
+    const util::Ref m_context{m_node};
+};
+
 void GetBlockTemplateAgainstAssembly(benchmark::State& state)
 {
     std::unique_ptr<test::ChainFixture> chain = MakePool(state);
     if (!chain) return;
 
-    CRPCTable table;
-    RegisterMiningRPCCommands(table);
-    // Warm-up ends once per process; another benchmark may have ended it.
-    if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
-
-    IdleEvents events;
-    NodeContext node;
-    // The fixture owns its pool; the context only borrows it.
-    node.mempool.reset(&chain->Mempool());
-    node.chainman = &g_chainman;
-    node.connman = std::make_unique<CConnman>(1, 2);
-    CConnman::Options options;
-    options.m_msgproc = &events;
-    node.connman->Init(options);
-    CNode* peer = new CNode(1, NODE_NETWORK, 0, INVALID_SOCKET, CAddress(LookupNumeric("127.0.0.1", 1), NODE_NONE), 0,
-                            0, CAddress(), "", ConnectionType::OUTBOUND_FULL_RELAY);
-    peer->fSuccessfullyConnected = true;
-    node.connman->TEST_AddNode(peer);
-
-    const util::Ref context{node};
+    CommandNode node(chain->Mempool());
     UniValue rules(UniValue::VARR);
     rules.push_back("segwit");
     rules.push_back("zode");
@@ -175,7 +198,7 @@
     const auto rebuilding_request = [&] {
         chain->Mempool().AddTransactionsUpdated(1);
         SetMockTime(GetTime() + 6);
-        JSONRPCRequest request(context);
+        JSONRPCRequest request(node.Context());
         request.strMethod = "getblocktemplate";
         request.params = UniValue(UniValue::VARR);
         request.params.push_back(request_object);
@@ -188,7 +211,7 @@
     const auto command = [&] {
         const JSONRPCRequest request = rebuilding_request();
         const double start = ThreadCpuMillis();
-        UniValue result = table.execute(request);
+        UniValue result = node.Execute(request);
         const double elapsed = ThreadCpuMillis() - start;
         transactions = result["transactions"].size();
         const std::string reply = JSONRPCReply(result, NullUniValue, request.id);
@@ -241,9 +264,6 @@
     state.counters["command_ms"] = Median(t_command);
     state.counters["assembly_ms"] = Median(t_assembly);
     state.counters["ratio"] = Median(ratios);
-
-    node.connman.reset();
-    static_cast<void>(node.mempool.release());
 }
 
 // Milliseconds of one sync (FileCommit) of a kilobyte just written into a
